The record tables for the model settings inputs are harder to maintain than they should be. The `baseUrl`, `apiKey` and `clearKey` keys mean the same thing in `ServiceInput`, `ProfileInput` and `Input`, yet each table spells out the key and its presence for itself, so one can drift from the others unnoticed. Every table also passes a bare `false` whose meaning has to be looked up elsewhere. Please state the shared keys in one place and make each table readable without counting positions. Accepted inputs, refusal texts, key order and written JSON must stay as they are.

The tables here are the only place where the JSON keys of the model settings inputs meet the struct members. Three of the records, `ServiceInput`, `ProfileInput` and `Input`, each have `base_url`, `api_key` and `clear_key` members. Each of their tables writes its own `field` row for those members, with the same key string and the same `P::required`. That makes nine rows for three decisions.

The nine rows agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone relaxes `clearKey` in one table or mistypes `baseUrl` in a table, the code still compiles, because a key is only a string and a presence is only an enumerator. The mistake would surface as one command refusing a payload shape that its sibling accepts, and the cause would be hard to find from that symptom.

The second awkwardness is the initialiser itself. Each of the five tables starts with a name string, then a bare `false`, then a braced list. The `false` is `RecordTable::refuse_unknown`, and it decides whether an undeclared key fails the read. That is a real policy of each record, but a reader has to open the struct definition to learn what the second position means.

For the shared keys I want three small function templates in an unnamed namespace, `base_url_row`, `api_key_row` and `clear_key_row`, each parameterised on the record type. Inside, `field<&R::base_url>` takes the member pointer from whichever record is asked for, so the row still reads and writes the correct struct. The return type is `FieldRow<R>`, which is what `field` already yields for a member of `R`. A record without such a member fails to compile if it asks for the row.

Shared constants for the key strings would be shorter, but they would cover only half of the agreement. Each table would still choose its own `Presence`, and presence is the part that decides whether a caller is refused. Keeping key and presence together in one row means both are stated once. The rows that belong to a single record, such as `credentialProfileId` or `defaultId`, stay as direct `field` calls, because there is nothing to share.

One function that returns all three rows as a block looks tempting, but it does not fit `ProfileInput`. That table has `model` between `baseUrl` and `apiKey`, and row order matters: `read_record` matches an array to the rows by position, and `write_record` emits keys in the same order. Take the array `["p1", "u", "m", "", false]`. Under the present rows it gives `id` "p1", `base_url` "u", `model` "m", an empty `api_key` and `clear_key` false. With single row functions placed where the old rows stood, it gives exactly the same record.

If the three rows were contiguous and `model` came last, the same array would put "m" into `api_key` and then try to read the empty string as `clear_key`. That fails with an invalid type text that expects a boolean. So the functions have to hand out one row at a time, and the comment above them should say why, since a later reader may well want to merge them.

For the bare `false`, I prefer designated initialisers: `.name`, `.refuse_unknown` and `.fields`, in the order in which `RecordTable` declares them. `RecordTable` is an aggregate, and the program already relies on `std::expected`, so the language version is recent enough. A helper that builds a table with the flag fixed would also hide the literal, but it would move the policy away from the record it governs. With the member named in place, each table says for itself that undeclared keys are not refused, and changing that for one record stays a one-word change.

The behaviour for callers must not move. For `Input`, an object with `id` "a", `baseUrl` "u" and an empty `apiKey` but no `clearKey` is refused with the detail "missing field `clearKey`". The new row carries the same key and the same `Presence::required`, so the detail is identical. If `clearKey` is false and an extra key `note` is present, the read succeeds and `note` is skipped, because `refuse_unknown` is still false. The same holds for objects nested in `services` and `profiles`, which are read through these same tables.

Nothing outside these tables has to change. The `table()` signatures, the record names and the function-local statics stay, so the promise that callers may keep the reference still holds. The alias `P` remains in use in `ServiceInput`, `ProfileInput` and `Input`, because each keeps at least one direct `field` row, so no unused alias is left behind. The save test and the benchmark both go through `model_input_arg` with an `input` value, and they get the same records as before.

A test worth having would pin the points that a slip in this rewrite could break. It should read a `ProfileInput` in array form and check that "m" lands in `model`, which guards the row order. It should also drop each of `baseUrl`, `apiKey` and `clearKey` in turn from each of the three records and expect the missing field text for that key. Finally, an undeclared key in each record should still be ignored. The existing tests probably cover part of this, which still has to be checked.

@@ -8,12 +8,34 @@
 
 namespace qm::records {
 
+namespace {
+
+// The rows that ServiceInput, ProfileInput and Input have in common, so that key and presence are
+// stated once for all three. They are single rows, not a block: ProfileInput has model between
+// baseUrl and apiKey, and the order of the rows is the order of the array form and of writing.
+template <class R>
+FieldRow<R> base_url_row() {
+    return field<&R::base_url>("baseUrl", Presence::required);
+}
+
+template <class R>
+FieldRow<R> api_key_row() {
+    return field<&R::api_key>("apiKey", Presence::required);
+}
+
+template <class R>
+FieldRow<R> clear_key_row() {
+    return field<&R::clear_key>("clearKey", Presence::required);
+}
+
+}  // namespace
+
 const RecordTable<ServiceModelInput>& RecordTraits<ServiceModelInput>::table() {
     // A function-local static, built once on first use, so callers may keep the reference.
     static const RecordTable<ServiceModelInput> table{
-        "ServiceModelInput",
-        false,
-        {
+        .name = "ServiceModelInput",
+        .refuse_unknown = false,
+        .fields = {
             field<&ServiceModelInput::id>("id", Presence::required),
             field<&ServiceModelInput::model>("model", Presence::required),
         },
@@ -26,12 +48,12 @@
 const RecordTable<ServiceInput>& RecordTraits<ServiceInput>::table() {
     using P = Presence;
     static const RecordTable<ServiceInput> table{
-        "ServiceInput",
-        false,
-        {
-            field<&ServiceInput::base_url>("baseUrl", P::required),
-            field<&ServiceInput::api_key>("apiKey", P::required),
-            field<&ServiceInput::clear_key>("clearKey", P::required),
+        .name = "ServiceInput",
+        .refuse_unknown = false,
+        .fields = {
+            base_url_row<ServiceInput>(),
+            api_key_row<ServiceInput>(),
+            clear_key_row<ServiceInput>(),
             field<&ServiceInput::credential_profile_id>("credentialProfileId", P::optional),
             field<&ServiceInput::models>("models", P::required),
         },
@@ -42,14 +64,14 @@
 const RecordTable<ProfileInput>& RecordTraits<ProfileInput>::table() {
     using P = Presence;
     static const RecordTable<ProfileInput> table{
-        "ProfileInput",
-        false,
-        {
+        .name = "ProfileInput",
+        .refuse_unknown = false,
+        .fields = {
             field<&ProfileInput::id>("id", P::required),
-            field<&ProfileInput::base_url>("baseUrl", P::required),
+            base_url_row<ProfileInput>(),
             field<&ProfileInput::model>("model", P::required),
-            field<&ProfileInput::api_key>("apiKey", P::required),
-            field<&ProfileInput::clear_key>("clearKey", P::required),
+            api_key_row<ProfileInput>(),
+            clear_key_row<ProfileInput>(),
         },
     };
     return table;
@@ -60,9 +82,9 @@
 const RecordTable<ModelInput>& RecordTraits<ModelInput>::table() {
     using P = Presence;
     static const RecordTable<ModelInput> table{
-        "ModelInput",
-        false,
-        {
+        .name = "ModelInput",
+        .refuse_unknown = false,
+        .fields = {
             field<&ModelInput::services>("services", P::optional),
             field<&ModelInput::profiles>("profiles", P::optional),
             field<&ModelInput::default_id>("defaultId", P::required),
@@ -74,13 +96,13 @@
 const RecordTable<Input>& RecordTraits<Input>::table() {
     using P = Presence;
     static const RecordTable<Input> table{
-        "Input",
-        false,
-        {
+        .name = "Input",
+        .refuse_unknown = false,
+        .fields = {
             field<&Input::id>("id", P::required),
-            field<&Input::base_url>("baseUrl", P::required),
-            field<&Input::api_key>("apiKey", P::required),
-            field<&Input::clear_key>("clearKey", P::required),
+            base_url_row<Input>(),
+            api_key_row<Input>(),
+            clear_key_row<Input>(),
         },
     };
     return table;
